When someone changes a day's shift, the three period titles show how many hours each period counts, but not that a period falls on the following day. For a night shift this is easy to misread, especially when its clock times carry no "T". Please have the title of a period that starts on the day after the shift's own day end with ",次日开始" inside the brackets. If only its end falls on that day, 00:00 included, it should end with ",次日结束". Daytime periods, and titles without a shift, keep their present text.

The titles are built from hours alone. `periodTitle` joins the period's name, its work hours and its overtime hours, and `OvertimeTitle` does the same with `fixedOvertime`. None of them looks at the shift's times. The change dialog puts these titles on its three group boxes, so a clerk who gives a person another shift for one day reads the hours there without learning that part of the shift belongs to the next calendar day.

The clock texts do not always fill that gap. A time of the following day may carry a "T", but the shift rules also accept a plain time that is earlier than the one before it and count it as past midnight. A shift written 20:00 to 00:00 and 01:00 to 05:00 is therefore valid without a single "T", and its second period lies wholly on the next day. The title is a good place to say so, because it already sums up the period.

I take the day from `ShiftMinutes`, which gives the six times as minutes that increase along the shift. The start of period `k` is at index `2 * k` and its end at `2 * k + 1`, and any value from 1440 upwards lies on the following day. Testing the texts for a leading "T" would be simpler, but it would miss exactly the unmarked times that are hardest to read. `CrossesMidnight` is no substitute either: it gives one answer for the whole shift and leaves the overtime period out, while each title needs an answer for its own period. The stored `minutes` of the record would save a calculation, but they are derived values that a special shift probably does not keep current, so I prefer to count from the times themselves.

Take the night shift above with 4 hours and no overtime in each period. The minutes are 1200, 1440, 1500 and 1740. Today the titles read "第一时段：(计上班4小时,加班0小时)" and "第二时段：(计上班4小时,加班0小时)", which is what a daytime shift with the same hours would show. With the remark, the first becomes "第一时段：(计上班4小时,加班0小时,次日结束)" and the second "第二时段：(计上班4小时,加班0小时,次日开始)". A shift from 08:00 to 12:00 and 13:00 to 17:00 stays below 1440 throughout, so its titles do not change.

The boundary deserves a decision. An end at midnight counts as 1440, and I treat it as the following day with `>=`. That agrees with how shifts write midnight, "T00:00", where the "T" already assigns it to the next day. The start is tested first, because a period that starts on the next day also ends there and one remark is enough.

Blank times need no special branch. `ShiftMinutes` gives 0 for them, so a period without times gets no remark. If only one of the two times is filled in, the remark speaks about that time alone and remains true, which is why I word it as a start or an end and not as a period that spans midnight. Without a shift the helper returns an empty string before it touches the record, so the titles with blank hours keep their present form.

The third title needs the same remark, since overtime after a late shift is a likely place for a next-day start. It calls the helper with index 2, and a fixed overtime of 2 hours starting at T01:00 reads "第三时段：(固定加班2小时,次日开始)". The signatures of the title functions stay as they are, so the dialog needs no change to its calls. The longer titles should still be checked against the width of its group boxes. The comment at the top also has to mention the remark, because it describes what the titles show.

Tests should pin the night shift both with and without "T", an end at exactly midnight, an overtime period on the next day, and a daytime shift whose three titles are unchanged. A case with `std::nullopt` should confirm that the hours stay blank and no remark appears. All of these can be plain tests on a `ShiftRecord`, with no database.

@@ -2,7 +2,8 @@
  * Changes the shift of one person's day and builds the titles that show a shift's hours. A change
  * writes the result row and the schedule cell and then recomputes the day, in one transaction
  * under the person's lock, so the three agree when it commits. The titles come from the shift
- * record alone and leave the hours blank when there is none.
+ * record alone and leave the hours blank when there is none. The title of a period that starts or
+ * ends on the day after the shift's own day says so behind the hours.
  */
 #include "scheduling/dayshift.h"
 
@@ -25,14 +26,37 @@
     return shift ? PlainHoursText((*shift).*field) : QString();
 }
 
+// Minutes along the shift from here on lie on the day after the shift's own day. Midnight itself
+// belongs to that day, as its text "T00:00" does.
+constexpr int kNextDayStart = 24 * 60;
+
+// What a title says behind the hours of a period that reaches the following day; empty for a
+// period within the shift's own day and without a shift. k is the period's index from 0, 2 being
+// the overtime period.
+QString nextDayRemark(const std::optional<ShiftRecord> &shift, int k)
+{
+    if (!shift)
+        return QString();
+    // Counted along the shift and not read off the "T": a time earlier than the one before it is
+    // on the next day too, with or without the mark. A blank time counts 0 and gives no remark.
+    const std::array<int, 6> minutes = ShiftMinutes(*shift);
+    // the start first: a period that starts on the next day also ends there
+    if (minutes[2 * k] >= kNextDayStart)
+        return QStringLiteral(",次日开始");
+    if (minutes[2 * k + 1] >= kNextDayStart)
+        return QStringLiteral(",次日结束");
+    return QString();
+}
+
 // k is the period's index from 0. A shift with 4 hours of work and 0.5 of overtime there shows
-// "计上班4小时,加班0.5小时".
+// "计上班4小时,加班0.5小时", and "计上班4小时,加班0.5小时,次日结束" when the period ends on the
+// following day.
 QString periodTitle(const QString &period, const std::optional<ShiftRecord> &shift, int k)
 {
     const QString hours = shift ? PlainHoursText(shift->periodHours[k]) : QString();
     const QString overtime = shift ? PlainHoursText(shift->periodOvertime[k]) : QString();
     return period + QStringLiteral("：(计上班") + hours + QStringLiteral("小时") + QStringLiteral(",加班") + overtime
-           + QStringLiteral("小时)");
+           + QStringLiteral("小时") + nextDayRemark(shift, k) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 
 QString OvertimeTitle(const std::optional<ShiftRecord> &shift)
 {
-    return QStringLiteral("第三时段：(固定加班") + hoursOf(shift, &ShiftRecord::fixedOvertime) + QStringLiteral("小时)");
+    return QStringLiteral("第三时段：(固定加班") + hoursOf(shift, &ShiftRecord::fixedOvertime) + QStringLiteral("小时")
+           + nextDayRemark(shift, 2) + QStringLiteral(")");
 }
 
 DayShiftStore::DayShiftStore(Database &db, const QString &accountCode)
